Every request this driver makes to the RS device is written out in full where it is sent. The calls repeat runs of null pointers and zeros, the open-port input is filled by offset arithmetic, and `SendCmd` mixes checking, assembly, sending and reply checks in one nested block. A slip in argument order or offset would compile and reach the board unnoticed. Please restructure this so that the open-port layout is declared and checked at compile time, and `SendCmd` and `GetRes` read as short sequences of steps. Requests, waits, return values and failure replies must stay exactly as they are.

The driver reaches the board through a single function, `host_rs_ioctl`, which takes seven arguments. Half of its calls here use only the first two, the handle and the control code, and pad the rest. The destructor's `kRsGetResultPlain`, the `kRsClosePort` in `ClosePort` and the `kRsSendCommand` in `OpenPort` all end in the same five fillers: `nullptr, 0, nullptr, 0, nullptr`. A reader has to count positions to confirm that nothing is really being passed.

This is more than a matter of taste, because the compiler does not help with these arguments. The input and output pointers are both untyped, and their sizes are both `uint32_t`, so a literal zero or `nullptr` in a neighbouring position is often accepted. A misplaced argument would then show up only as a refused request or a wrong reply at run time.

`OpenPortInput` has a related weakness. It clears nine bytes, copies the port name to the front, copies the speed at `out + kPortNameBytes`, and writes the link mode at `kPortNameBytes + sizeof settings.PortSpeed`. The record the device expects therefore exists only as arithmetic spread over three statements, and nothing checks that the fields add up to `kRsOpenPortBytes`.

`SendCmd` is the hardest part to follow. Between the initial wait and the failure reply it computes a 64-bit total, checks the length and the data pointer, sizes a vector inside a `try`, copies the header and the data, issues the request and then corrects `sent` if the reply was short. These are four separate concerns sharing one flag and two levels of nesting. Anyone who changes one of them has to keep the other three in mind.

I want to give each concern a small function in the anonymous namespace. `rs_control` issues a code that has no output and takes an optional input, so it serves the three bare codes and `kRsOpenPort` alike. `rs_send_command` and `rs_read_result` are the two requests that do have output, and each one owns the check on the returned byte count that belongs to it. `sendable` and `command_request` cover the decision to send and the assembly of the bytes.

A wrapper class around the handle is the obvious alternative, since it could close the handle by itself. I decide against it. `m_handle` is a plain member declared in the header, and this driver deliberately keeps the handle when `ClosePort` is refused, so automatic closing would work against that rule. Free functions that take the handle leave ownership where it is and need no change to the class declaration.

For the open-port input I declare a packed `OpenPortRecord` with the name, the speed and the link mode. The project's other board records are already packed structs with `static_assert` checks on size and offsets, so this follows a familiar pattern. The assertions tie the size to `kRsOpenPortBytes` and fix the speed at offset 4 and the link mode at offset 8. A mistaken field then fails the build instead of producing a bad port request.

A concrete example shows that the bytes stay the same. With `PortCOM` "COM1", a speed of 19200 and link mode 1, the present code writes the four characters, then 19200 in the host's byte order, then 1. On a little-endian host that is 43 4F 4D 31 00 4B 00 00 01 in hexadecimal. The record holds the same values at the same offsets, and `memcpy` moves all nine bytes to `out`.

Names of other lengths need the same care. At present the copy takes the smaller of the name's length and `kPortNameBytes`. `std::string::copy` with the size of the record's name field has the same limit, because it stops at the end of the string or at the given count. A three-character name is still padded with a zero byte, since the record is zero-initialised, and passing "COM12" directly to `OpenPortInput` still gives "COM1". The refusal of such a name happens earlier, in `OpenPort`, and I leave it alone.

In `SendCmd` the order of checks matters for memory safety. `sendable` rejects a `DataLength` above `kMaxCommandDataBytes`, and it rejects null data with a nonzero length, before `command_request` allocates or copies anything. Because the length is already bounded at 16 MiB when the header size is added, the sum cannot wrap even where `size_t` is 32 bits wide. The separate 64-bit total is therefore no longer needed, and the comment should explain the bound instead.

Two inputs illustrate the limits. A command with `DataLength` 3 and valid data produces a 15-byte request, 12 bytes of header followed by the three data bytes, under both the present and the new code. A command with `DataLength` 16777217 is one byte over the limit, so neither version issues a request; the reply becomes 109, 30 and 0, and `SendCmd` returns false. The only difference for a driver without a handle is that the request is no longer assembled before being dropped, because the handle is now tested first.

The `try` block deserves attention. Today it covers the device call as well as the vector, so a `std::bad_alloc` from either becomes a failed reply. If I moved the `try` into the function that builds the bytes, an allocation failure inside the device layer would escape to the caller. I therefore keep it in `SendCmd` around the whole expression, with `sent` starting as false, so both cases still end in `fail_reply`.

The checks on returned sizes point in opposite directions, and that difference has to survive. A command reply must be at least the size of `ReceiveStruct`, so a report of 7 bytes is a failure and a report of 8 is accepted. A result read must not report more than was asked, so 5 bytes reported for a length of 4 is a failure, while a shorter result still counts as success. Keeping each comparison beside its own request, with its comment, makes the asymmetry easier to see. The existing guard in `GetRes` against a missing handle or buffer stays in front of the read.

Tests should pin down the behaviour that must not move. The useful cases are the nine bytes for names of three, four and five characters, the exact request for a command with and without data, and the failure reply for an oversized length, missing data and a short reply. The recorded requests of the simulated device also carry their arrival ticks, so a run of `Init` followed by destruction can confirm that the sequence and the waits are unchanged. `OpenPort` ignores the result of `kRsSendCommand` today and continues to do so, which a scripted failure of that code can verify.

@@ -1,6 +1,7 @@
 // The serial DAV board driver over the RS device.
 #include "libs/boards/rs_dav_driver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,12 +24,65 @@
 constexpr uint8_t kInitCommand = 18;
 constexpr uint32_t kInitTimeout = 5000;
 
+#pragma pack(push, 1)
+
+// The input of kRsOpenPort; a shorter port name is padded with zeros.
+struct OpenPortRecord {
+  char PortCOM[CRSDAVDriver::kPortNameBytes];
+  uint32_t PortSpeed;
+  uint8_t LinkMode;
+};
+static_assert(sizeof(OpenPortRecord) == kRsOpenPortBytes);
+static_assert(offsetof(OpenPortRecord, PortSpeed) == 4 && offsetof(OpenPortRecord, LinkMode) == 8);
+
+#pragma pack(pop)
+
 bool board_done(bool sent, const ReceiveStruct& r) {
   return sent && r.Status_General == kStatusSuccess && r.Status_Comm == kRsCommDone;
 }
 
 void fail_reply(ReceiveStruct* reply) {
   *reply = ReceiveStruct{kStatusDavSerialFailed, kCommFailed, 0};
+}
+
+// Issues a control code that gives no output; most take no input either.
+bool rs_control(host_rs_handle h, uint32_t code, const void* in = nullptr, uint32_t in_size = 0) {
+  return host_rs_ioctl(h, code, in, in_size, nullptr, 0, nullptr);
+}
+
+// Departure: data longer than a board takes, or missing where a length needs
+// it, sends nothing.
+bool sendable(const SendStruct& command, const void* data) {
+  return command.DataLength <= kMaxCommandDataBytes && (data || command.DataLength == 0);
+}
+
+// The header and its data bytes as one request. The command is sendable, so
+// its bounded DataLength cannot wrap the sum.
+std::vector<uint8_t> command_request(const SendStruct& command, const void* data) {
+  std::vector<uint8_t> request(sizeof command + command.DataLength);
+  memcpy(request.data(), &command, sizeof command);
+  if (command.DataLength > 0) {
+    memcpy(request.data() + sizeof command, data, command.DataLength);
+  }
+  return request;
+}
+
+// Sends a command request and takes the board's reply.
+// Departure: a reply of fewer than 8 bytes is a failed request.
+bool rs_send_command(host_rs_handle h, const std::vector<uint8_t>& request, ReceiveStruct* reply) {
+  uint32_t returned = 0;
+  return host_rs_ioctl(h, kRsSendCmd, request.data(), static_cast<uint32_t>(request.size()), reply,
+                       sizeof *reply, &returned) &&
+         returned >= sizeof *reply;
+}
+
+// Reads up to length bytes of the last command's result.
+// Departure: the device reporting more bytes than were asked is a failed
+// request.
+bool rs_read_result(host_rs_handle h, void* buffer, uint32_t length) {
+  uint32_t returned = 0;
+  return host_rs_ioctl(h, kRsGetResult, nullptr, 0, buffer, length, &returned) &&
+         returned <= length;
 }
 
 }  // namespace
@@ -42,17 +96,18 @@
 CRSDAVDriver::~CRSDAVDriver() {
   Reset();
   host_sleep_ms(kAroundResultMs);
-  if (m_handle) host_rs_ioctl(m_handle, kRsGetResultPlain, nullptr, 0, nullptr, 0, nullptr);
+  if (m_handle) rs_control(m_handle, kRsGetResultPlain);
   host_sleep_ms(kAroundResultMs);
   // Departure: a handle whose port close failed is still closed here.
   if (!ClosePort()) ForceClose();
 }
 
 void CRSDAVDriver::OpenPortInput(const SerialPortSettings& settings, uint8_t out[9]) {
-  memset(out, 0, kRsOpenPortBytes);
-  memcpy(out, settings.PortCOM.data(), std::min(settings.PortCOM.size(), kPortNameBytes));
-  memcpy(out + kPortNameBytes, &settings.PortSpeed, sizeof settings.PortSpeed);
-  out[kPortNameBytes + sizeof settings.PortSpeed] = settings.LinkMode;
+  OpenPortRecord record{};
+  settings.PortCOM.copy(record.PortCOM, sizeof record.PortCOM);
+  record.PortSpeed = settings.PortSpeed;
+  record.LinkMode = settings.LinkMode;
+  memcpy(out, &record, sizeof record);
 }
 
 void CRSDAVDriver::ForceClose() {
@@ -71,16 +126,14 @@
   if (!m_handle) return false;
   uint8_t input[kRsOpenPortBytes];
   OpenPortInput(settings, input);
-  if (!host_rs_ioctl(m_handle, kRsOpenPort, input, sizeof input, nullptr, 0, nullptr)) {
-    return false;
-  }
-  host_rs_ioctl(m_handle, kRsSendCommand, nullptr, 0, nullptr, 0, nullptr);
+  if (!rs_control(m_handle, kRsOpenPort, input, sizeof input)) return false;
+  rs_control(m_handle, kRsSendCommand);
   return true;
 }
 
 bool CRSDAVDriver::ClosePort() {
   if (!m_handle) return false;
-  if (!host_rs_ioctl(m_handle, kRsClosePort, nullptr, 0, nullptr, 0, nullptr)) {
+  if (!rs_control(m_handle, kRsClosePort)) {
     host_debug_output("IOCTL_RSDEVICE_CLOSEPORT KO\n");
     return false;
   }
@@ -123,27 +176,12 @@
 bool CRSDAVDriver::SendCmd(SendStruct* command, ReceiveStruct* reply, const void* data) {
   if (!command || !reply) return false;
   host_sleep_ms(kBeforeCommandMs);
-  // Departure: 12 + DataLength is computed in 64 bits and bounded, and data
-  // missing where a length needs it sends nothing.
-  const uint64_t total = sizeof(SendStruct) + static_cast<uint64_t>(command->DataLength);
-  std::vector<uint8_t> request;
   bool sent = false;
-  if (command->DataLength <= kMaxCommandDataBytes && (data || command->DataLength == 0)) {
-    try {
-      request.resize(total);
-      memcpy(request.data(), command, sizeof(SendStruct));
-      if (command->DataLength > 0 && data) {
-        memcpy(request.data() + sizeof(SendStruct), data, command->DataLength);
-      }
-      uint32_t returned = 0;
-      sent =
-          m_handle && host_rs_ioctl(m_handle, kRsSendCmd, request.data(),
-                                    static_cast<uint32_t>(total), reply, sizeof *reply, &returned);
-      // Departure: a reply of fewer than 8 bytes is a failed request.
-      sent = sent && returned >= sizeof *reply;
-    } catch (const std::bad_alloc&) {
-      sent = false;
-    }
+  try {
+    sent = m_handle && sendable(*command, data) &&
+           rs_send_command(m_handle, command_request(*command, data), reply);
+  } catch (const std::bad_alloc&) {
+    sent = false;
   }
   if (!sent) fail_reply(reply);
   return reply->Status_General == kStatusSuccess;
@@ -151,9 +189,5 @@
 
 bool CRSDAVDriver::GetRes(uint32_t length, void* buffer) {
   if (!m_handle || (!buffer && length > 0)) return false;
-  uint32_t returned = 0;
-  // Departure: the device reporting more bytes than were asked is a failed
-  // request.
-  return host_rs_ioctl(m_handle, kRsGetResult, nullptr, 0, buffer, length, &returned) &&
-         returned <= length;
+  return rs_read_result(m_handle, buffer, length);
 }
